The notes of a run are kept in a Windows-1252 file. A character that this code page lacks, such as "≥" or an emoji, is written as "?" without any word about it: the box looks normal and the status line simply reports the save. Whoever types or pastes such a character should see it marked in the notes box before saving. After a save that replaced characters, the status line should also name them, each once and at most five. Notes that the file can hold must look and be announced as they are today.

The notes box takes any Unicode text, but what reaches the disk is narrower. ScriviNote passes DaQt(testo) to SalvaNote, and DaQt converts to Windows-1252, where a character that the page lacks becomes "?". The conversion raises no error, so the try block goes on to Annuncia and the save is reported as a plain success. The loss is therefore silent at the moment when the person could still reword the note.

NoteToccate does not help either. It compares the text of the box with noteSalvate_ and drives lblCambiate_, cmdAnnulla_ and cmdSalva_ from that one flag. The flag says that there is something to save, but not that part of it cannot be saved. Nothing in that function looks at which characters the text has.

Take the note "Slick ≥ 90°". The degree sign is in Windows-1252, but "≥" is not, so the file gets "Slick ? 90°". At present the box shows the text unmarked and the status line has the ArchivioNoteSalvate sentence with the time. With the change, the character at position 6 gets a wavy underline and a soft ground as soon as it is typed, and the saved sentence ends with " · ≥ → ?".

I want both signs because they serve different moments. The mark in the box comes before the save, when the text can still be changed. The addition in the status line covers a save that happens without the person pressing anything, since notes are also saved on the way to another run and the box then shows something else. Either sign alone would leave one of these moments silent.

Refusing the save would be the stricter choice, and I reject it. A note with one "?" in it is still worth keeping, and a refusal would have to go through pendenti_, which holds texts that could not be written. Changing the encoding of the file is out of the question, because that format is shared with the rest of the program. So what is written stays exactly the same, and only what is told about it changes.

To decide whether a character is lost, I send it through DaQt and InQt and compare the result with the original. This is the same conversion that the save uses, so the mark cannot disagree with the file, as a hand-written table of allowed characters might. A question mark that the person really typed comes back as itself and is not marked. ASCII is skipped before the conversion, which keeps the check cheap for ordinary notes.

The text has to be walked by characters and not by UTF-16 units. In "OK 🏁" the flag is a surrogate pair that starts at position 3 and takes two units. If each half were tested alone, one character would count as two losses and neither half could be shown. SegniPerduti therefore takes a high surrogate together with the low one behind it, which gives one entry with Posto 3 and one mark from 3 to 5. An unpaired surrogate is still treated as a single unit and does not come back either, so it is marked too.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text and are no part of the document, so they do not emit textChanged, do not enter the undo history and do not alter toPlainText. That matters because NoteToccate is connected to textChanged: formatting the document itself could call the function again from inside itself. Positions in toPlainText match those of a QTextCursor, since a paragraph break is one unit in both.

Somebody may paste a long passage in a script that the page lacks altogether. One selection per character would then mean thousands of cursors, rebuilt at every key. SegnaPerduti instead extends the last selection when the next lost character begins where it ends, so a solid stretch becomes a single selection. Line breaks are ASCII and never count as lost, so a merged stretch stays within one paragraph.

The addition to the status line has to work without new words, because the sentences come from a catalog in two languages and this change brings no entry to it. An arrow towards the question mark reads the same in both. Each character is named once, in the order of its first appearance, and after five different ones an ellipsis ends the list, so that a pasted passage does not flood the line. The ellipsis is itself in Windows-1252, so it cannot be mistaken for a lost character.

Some lost characters have no visible shape of their own: a zero-width space, a combining accent, a variation selector. Printed as they are, they would leave a hole in the sentence or attach themselves to the blank in front of them. NomeSegno gives their code instead, for example "U+200B", with at least four hexadecimal digits. Everything that prints by itself appears as itself.

NoteToccate is the right place to refresh the marks. It runs at every change of the text and also at the end of MostraNote. Notes read from a file come from Windows-1252 and therefore have nothing to mark, whereas a pending text put back into the box still has its original characters and gets its marks again. With no run the box should be empty, and an empty text clears the selections.

One thing deliberately stays. After a successful save, noteSalvate_ takes the text of the box and not the converted one. If it took the version with "?", the comparison in NoteToccate would find a difference straight away and call notes changed that were saved a moment ago. I record this reason next to the assignment, because the gap between the box and the file is now something that the person can see. The comment above ScriviNote's try block also has to mention the longer announcement.

A test should set notes with "≥", expect one extra selection from 6 to 7 for the example, save, and look for " · ≥ → ?" at the end of the announcement. A second case needs a surrogate pair, a third two adjacent lost characters that give one selection, and a fourth six different ones that end in the ellipsis. Notes with only accented letters and the euro sign, which the page has, should give no selection and the announcement of today. In every case the bytes in the file must be the same as before.

@@ -1,5 +1,10 @@
 // What is told of the chosen run: its lap times and its notes.
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
 #include <vector>
 
@@ -23,6 +28,82 @@
 // Shorthand for the messages of this panel: the text of a catalog entry, as a QString.
 QString T(Voce voce) {
     return InQt(Testo(voce));
+}
+
+// A character that Windows-1252 lacks: the file of the notes gets "?" in its place.
+struct SegnoPerduto {
+    int Posto = 0;  ///< in the text, in UTF-16 units, as a QTextCursor counts
+    QString Segno;  ///< one unit, or the two of a surrogate pair
+};
+
+// The characters of a text that saving replaces, in their order. Each goes the way of the notes,
+// into the program's text and back; ASCII always comes back and is passed over.
+std::vector<SegnoPerduto> SegniPerduti(const QString& testo) {
+    std::vector<SegnoPerduto> perduti;
+    const int fine = static_cast<int>(testo.size());
+    int posto = 0;
+    while (posto < fine) {
+        const bool coppia = testo.at(posto).isHighSurrogate() && posto + 1 < fine &&
+                            testo.at(posto + 1).isLowSurrogate();
+        const int unita = coppia ? 2 : 1;
+        if (testo.at(posto).unicode() >= 0x80) {
+            const QString segno = testo.mid(posto, unita);
+            if (InQt(DaQt(segno)) != segno) perduti.push_back({posto, segno});
+        }
+        posto += unita;
+    }
+    return perduti;
+}
+
+// A character as a sentence can show it: itself, or "U+200B" where it has no shape of its own.
+QString NomeSegno(const QString& segno) {
+    const char32_t codice = segno.size() == 2
+                                ? QChar::surrogateToUcs4(segno.at(0), segno.at(1))
+                                : static_cast<char32_t>(segno.at(0).unicode());
+    if (QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice)) return segno;
+    const QString cifre = QString::number(static_cast<uint>(codice), 16).toUpper();
+    return QStringLiteral("U+") + cifre.rightJustified(4, QLatin1Char('0'));
+}
+
+// What stands behind the news of a save: " · ≥ Ω → ?", each character once and no more than five;
+// empty where the file has the whole text.
+QString DettoPerduti(const QString& testo) {
+    constexpr int kNominati = 5;
+    QStringList nomi;
+    for (const SegnoPerduto& perduto : SegniPerduti(testo)) {
+        const QString nome = NomeSegno(perduto.Segno);
+        if (nomi.contains(nome)) continue;
+        if (nomi.size() == kNominati) {
+            nomi << QStringLiteral("…");
+            break;
+        }
+        nomi << nome;
+    }
+    if (nomi.isEmpty()) return {};
+    return QStringLiteral(" · ") + nomi.join(QLatin1Char(' ')) + QStringLiteral(" → ?");
+}
+
+// Marks those characters in the box. Extra selections are no part of the document: they neither
+// change the text nor come into its undo history.
+void SegnaPerduti(QPlainTextEdit& casella, const Colori& colori) {
+    QTextCharFormat formato;
+    formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    formato.setUnderlineColor(colori.Warn);
+    formato.setBackground(colori.WarnSoft);
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const SegnoPerduto& perduto : SegniPerduti(casella.toPlainText())) {
+        const int dopo = perduto.Posto + static_cast<int>(perduto.Segno.size());
+        // Neighbours share one mark, so that a long pasted passage does not make thousands.
+        if (segni.isEmpty() || segni.last().cursor.selectionEnd() != perduto.Posto) {
+            QTextEdit::ExtraSelection nuovo;
+            nuovo.format = formato;
+            nuovo.cursor = QTextCursor(casella.document());
+            nuovo.cursor.setPosition(perduto.Posto);
+            segni.append(nuovo);
+        }
+        segni.last().cursor.setPosition(dopo, QTextCursor::KeepAnchor);
+    }
+    casella.setExtraSelections(segni);
 }
 
 }  // namespace
@@ -97,7 +178,8 @@
     noteSalvate_ = note;
     const auto pendente = pendenti_.find(csv);
     // A pending text that could not be written wins over the stored notes. Because noteSalvate_
-    // stays the stored value, NoteToccate then marks the text as changed.
+    // stays the stored value, NoteToccate then marks the text as changed, and in it the characters
+    // that the file can't hold.
     txtNote_->setPlainText(pendente != pendenti_.end() ? pendente->second.Testo : note);
     txtNote_->setEnabled(uscita != nullptr);
     NoteToccate();
@@ -113,6 +195,8 @@
     lblCambiate_->setVisible(cambiate);
     cmdAnnulla_->setEnabled(cambiate);
     cmdSalva_->setEnabled(cambiate);
+    // Told while the text can still be changed: these characters would be "?" in the file.
+    SegnaPerduti(*txtNote_, ColoriDi(*this));
 }
 
 /// Saves the notes that were changed. What no disk takes is kept here and told; false then.
@@ -128,13 +212,16 @@
     }
     // On failure noteSalvate_ is left alone, so the text keeps counting as changed.
     if (!ScriviNote(noteDi_, testo)) return false;
+    // The text of the box, also where the file has "?" for a character of it: with the file's text
+    // here, notes that were just saved would count as changed again.
     noteSalvate_ = testo;
     NoteToccate();
     return true;
 }
 
 bool frmArchivio::ScriviNote(const std::filesystem::path& csv, const QString& testo) {
-    // Success drops any pending copy and announces the time of day; failure stores the text and
+    // Success drops any pending copy and announces the time of day, and behind it the characters
+    // that became "?" in the file, if there are any; failure stores the text and
     // the reason under the path, replacing an earlier pending copy of the same file. The warning
     // is redone in both cases.
     bool salvate = true;
@@ -142,7 +229,8 @@
         SalvaNote(csv, DaQt(testo));
         pendenti_.erase(csv);
         Annuncia(T(Voce::ArchivioNoteSalvate)
-                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))) +
+                 DettoPerduti(testo));
     } catch (const ErroreRuntime& errore) {
         pendenti_[csv] = {testo, InQt(Motivo(errore))};
         salvate = false;
